The write-back tests for the failing FUSE file system say nothing about close. With a fault armed, fsync and sync_file_range are checked to fail with EIO, but the result of the close after them is ignored. With faults disarmed, close runs only once the pages are already clean. A program that just writes and closes depends on close to write back and report the failure. Cover close as the call that writes back, both armed and disarmed, and check that a failure already reported by fsync or sync_file_range is not reported again by close.

Two of the FailingFuse tests loop over a bool, by_fsync, that picks between ::fsync and sync_range. In the armed test each round writes the file, expects the chosen call to return -1 with EIO, and then runs a bare ::close(fd) whose result is dropped. In the disarmed test the chosen call returns 0, the backing file is compared with the bytes, and only then is close expected to return 0. Neither loop has a round in which close finds dirty pages.

That gap matters because close is the only one of the three calls that an ordinary program is sure to make. What is documented of this mount is that every close writes back the file's dirty pages and reports their failure, but only while no descriptor has taken that failure yet. The first half means that close deserves a round of its own. The second half means that the close after a failing fsync or sync_file_range has a definite expected result, which is 0, so there is no reason to ignore it.

A bool cannot name three calls, so I replace it with a small scoped enum, WriteBackCall, and an array of its values that both loops walk. One function, write_back, makes the chosen call, and another, name_of, gives the text for SCOPED_TRACE. I considered a separate test for close, but it would repeat the open, the write, the check that nothing reaches the daemon early, and the checks on the log and the backing file. Those are exactly the checks I want close to pass too, so a third round gets them without a second copy.

The one real difference is ownership of the descriptor. When write_back makes the close, the descriptor is gone afterwards, and on Linux that holds even if close returns an error. A second ::close(fd) would then give EBADF at best, or close an unrelated descriptor that has reused the number. Both loops therefore do their final close only when the call was not WriteBackCall::close, and the comment on write_back says that close also ends fd.

Take the armed test with its 0x4000 bytes and the fault on 0x1000 to 0x2000. Today the first round has injected_before at 0, ::fsync returns -1 with EIO, injected() becomes 1, and whatever ::close returns is thrown away. With the new lines the same round also requires that close to return 0. The sync_file_range round goes from 1 to 2 in the same way. The new third round starts with injected_before at 2, write_back closes the descriptor and must return -1 with EIO, and injected() must then be 3.

In the disarmed test the new round truncates the file to 0, writes the 0x4000 bytes and closes. The close must return 0, and the backing file must already equal those bytes when it is read right after. The truncation keeps this honest: without it, the bytes left by the previous round would satisfy the comparison even if close wrote nothing. Today the comparison comes before the close, so it can only show what fsync or sync_file_range delivered.

I keep close last in the array, so the fsync and sync_file_range rounds run in the same order as now. The armed fault is set without a count, so it should still apply in a third round without arming it again. It names no call, and the default for a fault is a write, so the daemon's flush is not made to fail. The EIO from close therefore comes from the write-back itself, and the check that injected() rises by exactly one supports that.

The expectation that close returns 0 after a reported failure rests on kernel behaviour recorded for Linux 6.18. Another kernel could probably differ, so that check carries a message saying that the failure was reported again, and SCOPED_TRACE names the call that took it first. No existing check is loosened: the errno, log and backing file checks now run for three calls instead of two.

@@ -45,6 +45,32 @@
                                SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
+// The calls that write a file's dirty pages back and report a failure.
+enum class WriteBackCall { fsync, sync_file_range, close };
+
+constexpr WriteBackCall write_back_calls[] = {
+    WriteBackCall::fsync, WriteBackCall::sync_file_range, WriteBackCall::close};
+
+const char* name_of(WriteBackCall call) {
+  switch (call) {
+    case WriteBackCall::fsync: return "fsync";
+    case WriteBackCall::sync_file_range: return "sync_file_range";
+    case WriteBackCall::close: return "close";
+  }
+  return "";
+}
+
+// Writes the dirty pages of the file back with `call` and returns its
+// result; close also ends `fd`, whether it fails or not.
+int write_back(int fd, WriteBackCall call) {
+  switch (call) {
+    case WriteBackCall::fsync: return ::fsync(fd);
+    case WriteBackCall::sync_file_range: return sync_range(fd);
+    case WriteBackCall::close: return ::close(fd);
+  }
+  return -1;
+}
+
 // The lines of the daemon's log about writes to `name`.
 std::size_t writes_logged(const FailingFuse& fs, const std::string& name) {
   const std::string log = fs.log();
@@ -63,8 +89,8 @@
   const std::string bytes = pattern_bytes(length, 1);
   fs.arm({.file = "dst", .begin = 0x1000, .end = 0x2000});
 
-  for (const bool by_fsync : {true, false}) {
-    SCOPED_TRACE(by_fsync ? "fsync" : "sync_file_range");
+  for (const WriteBackCall call : write_back_calls) {
+    SCOPED_TRACE(name_of(call));
     const std::size_t injected_before = fs.injected();
     const int fd = open_file(fs.file("dst"));
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -73,12 +99,15 @@
         << "the pwrite reached the daemon before write-back:\n" << fs.log();
 
     errno = 0;
-    EXPECT_EQ(by_fsync ? ::fsync(fd) : sync_range(fd), -1);
+    EXPECT_EQ(write_back(fd, call), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fs.injected(), injected_before + 1) << fs.log();
     EXPECT_NE(fs.log().find("writepage=1 pid=0: EIO (injected)"), std::string::npos) << fs.log();
     EXPECT_TRUE(read_file(fs.backing_file("dst")).empty()) << "the failed write reached the file";
-    ::close(fd);
+    if (call != WriteBackCall::close) {
+      // The call above took the failure; close has none left to report.
+      EXPECT_EQ(::close(fd), 0) << "the failure was reported again: " << std::strerror(errno);
+    }
   }
 }
 
@@ -89,15 +118,17 @@
   fs.arm({.file = "dst", .begin = 0x1000, .end = 0x2000});
   fs.disarm();
 
-  for (const bool by_fsync : {true, false}) {
-    SCOPED_TRACE(by_fsync ? "fsync" : "sync_file_range");
+  for (const WriteBackCall call : write_back_calls) {
+    SCOPED_TRACE(name_of(call));
     const int fd = open_file(fs.file("dst"));
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     write_whole(fd, bytes);
-    EXPECT_EQ(by_fsync ? ::fsync(fd) : sync_range(fd), 0) << std::strerror(errno);
+    EXPECT_EQ(write_back(fd, call), 0) << std::strerror(errno);
     EXPECT_TRUE(read_file(fs.backing_file("dst")) == bytes) << "the bytes did not arrive";
-    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    if (call != WriteBackCall::close) {
+      EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    }
   }
   EXPECT_EQ(fs.injected(), 0u) << fs.log();
 }
